CXMLWriter promises that an unknown encoding name in the header means the system code page, but the writer tests never exercise that promise. The RUSSIAN header case also runs under whatever code page the machine has, so on a Cyrillic system it would pass even if the name were ignored. Please cover the unknown name with exact bytes under more than one system code page, and make the named encodings independent of the machine. Also check that a fresh UTF-8 output after such a header really is UTF-8. Otherwise a regression could silently corrupt non-ASCII attribute values.

WriteHeader takes an encoding name and converts everything written after it. According to the writer's interface, a name it does not know selects the system code page. That page comes from SetSystemCodePage, then from the CADENZO_CODEPAGE environment variable, then from the locale. The cases in the header test use names that the program recognises, such as unicode and RUSSIAN, so they say nothing about the fallback. A mistake there would be easy to miss, because ASCII text looks the same in UTF-8 and in the Windows pages.

The RUSSIAN case has a related weakness. It expects Ж as the byte C6 and é as a question mark, which is what code page 1251 gives. The loop does not fix the system code page, so the result of a broken writer depends on the machine. If the writer failed to recognise RUSSIAN and fell back, a machine whose system page is 1251 would still produce C6 3F, and the check would pass. With the system page set to 1252, the same fault produces 3F E9 and the check fails. A correct writer gives C6 3F in both situations, so the expected strings need no change.

To control the page I want a small scoped object, ScopedSystemCodePage, that calls SetSystemCodePage in its constructor and passes 0 in its destructor. Calling the setter directly at the start and end of a test would also work, but a later early return or ASSERT could then leave the choice behind for other tests in the same process. Saving the value of SystemCodePage() and setting it again is worse than passing 0. That function returns the effective page, so restoring it would turn a locale default into an explicit setting and make SystemCodePageIsLocaleDefault() report false. Passing 0 forgets the setting, which is right as long as the test binary sets no page globally. I think that is probably so, but it should be checked.

The fallback test writes the same value, Жé, under the invented name x-unknown, once with page 1251 and once with page 1252. These two pages suit the purpose because each holds exactly one of the two letters. Under 1251 the attribute value must be the bytes C6 3F, and under 1252 it must be 3F E9. A writer that always used one fixed page would fail at least one of the two cases, and a writer that fell back to UTF-8 would fail both.

I compare the whole output and not only the value, so the declaration is pinned as well. It must carry the name that the caller passed, as it already does for RUSSIAN. I do not read this output back through CSimpleXML, because what the reader does with an unknown declared name is a separate question that belongs with the reader's own tests.

The reset test has a similar blind spot. It writes a unicode header, calls Begin(false) and then expects only the element b. That proves UTF-16 is no longer in effect, but b is plain ASCII, so the check cannot tell UTF-8 from a code page. The interface does say that Begin(true) writes the UTF-8 declaration, so that is the case I can pin down firmly. I make no claim about the encoding that Begin(false) leaves when no header follows.

For that check the system page is 1252, the first header names x-unknown, and Begin(true) then starts a new output with one attribute holding Ж. The expected value is the two bytes D0 96 after the utf-8 declaration. If the page chosen by the earlier header survived, the value would be a single question mark under a declaration that says utf-8, and the text would be lost without any error.

Only the tests have to change, since platform/codepage.h is already included and declares SetSystemCodePage. In the loop over pages, the scoped object lives inside the loop body, so each page is forgotten before the next one is set. The page number goes into the failure message, so a failing case can be identified at once. The comment at the top of the file should also mention that the system code page is fixed where the expected bytes may depend on it.

@@ -3,7 +3,7 @@
  * runs round trips in which random trees from XmlDocumentGenerator are written and read back by
  * CSimpleXML and by libxml2. WriteTree drives the writer as the program's callers do, and it draws
  * its choices from the generator's own rng so each seed stays reproducible. Trees are compared by
- * their canonical texts.
+ * their canonical texts. Tests whose bytes may depend on the system code page choose it themselves.
  */
 #include "xml/xml_writer.h"
 
@@ -19,6 +19,16 @@
 
 namespace cz {
 namespace {
+
+// Chooses the system code page for one scope. The destructor forgets the choice, so later tests
+// see the page of their environment again.
+class ScopedSystemCodePage {
+ public:
+  explicit ScopedSystemCodePage(int codePage) { SetSystemCodePage(codePage); }
+  ~ScopedSystemCodePage() { SetSystemCodePage(0); }
+  ScopedSystemCodePage(const ScopedSystemCodePage&) = delete;
+  ScopedSystemCodePage& operator=(const ScopedSystemCodePage&) = delete;
+};
 
 TEST(XmlWriter, WritesTheIndentedLayout) {
   CXMLWriter w;
@@ -62,6 +72,9 @@
       {u"unicode", test::Utf16LeWithMark(u"<?xml version=\"1.0\" encoding='unicode'?>\r\n" + body)},
       {u"RUSSIAN", "<?xml version=\"1.0\" encoding='RUSSIAN'?>\r\n <a v=\"\xC6?\">\r\n </a>\r\n"},
   };
+  // This system code page holds é but not Ж, so the RUSSIAN bytes can only come from the name in
+  // the header.
+  const ScopedSystemCodePage page(1252);
   for (const Case& c : cases) {
     CXMLWriter w;
     w.Begin(false);
@@ -74,6 +87,30 @@
   }
 }
 
+TEST(XmlWriter, UnknownEncodingMeansTheSystemCodePage) {
+  struct Case {
+    int systemCodePage;
+    std::string value;
+  };
+  // Each page holds one of the two letters, and the other is written as '?'.
+  const Case cases[] = {
+      {1251, "\xC6?"},
+      {1252, "?\xE9"},
+  };
+  for (const Case& c : cases) {
+    const ScopedSystemCodePage page(c.systemCodePage);
+    CXMLWriter w;
+    w.Begin(false);
+    w.WriteHeader(u"x-unknown");
+    w.OpenElement(u"a", false);
+    w.AttrString(u"v", u"Жé");
+    w.CloseStartTag();
+    w.EndElement();
+    EXPECT_EQ(w.Bytes(), "<?xml version=\"1.0\" encoding='x-unknown'?>\r\n <a v=\"" + c.value + "\">\r\n </a>\r\n")
+        << c.systemCodePage;
+  }
+}
+
 TEST(XmlWriter, BeginStartsOver) {
   CXMLWriter w;
   w.Begin(false);
@@ -85,6 +122,15 @@
   EXPECT_EQ(w.EndElement(), 0);
   w.StartElement(u"b");
   EXPECT_EQ(w.Bytes(), " <b>\r\n");
+  // Begin(true) writes UTF-8 even after a header that chose the system code page, which has no Ж.
+  const ScopedSystemCodePage page(1252);
+  w.Begin(false);
+  w.WriteHeader(u"x-unknown");
+  w.Begin(true);
+  w.OpenElement(u"c", false);
+  w.AttrString(u"v", u"Ж");
+  w.CloseStartTag();
+  EXPECT_EQ(w.Bytes(), "<?xml version=\"1.0\" encoding='utf-8'?>\r\n <c v=\"\xD0\x96\">\r\n");
 }
 
 TEST(XmlWriter, SaveToFileWritesEveryByteOrFails) {
